A command given while the panel session is still busy with a different one is silently lost: when the first command finishes, the second is wiped along with it and the user has to ask again. Commands given to an idle session do arrive, but can sit for up to about a tenth of a second before they start. A different command set during a running one should wait and run next, and an idle session should start a command as soon as it is set. Repeating the running command must still not run it twice, and unknown codes must keep their present pacing.

The loop in Execute reads FCommand into code, runs it through RunCommand, and when that returns true it stores kCmdIdle without looking at what FCommand holds by then. SetCommand stores its code at any time, including while RunCommand is busy. So the unconditional store erases a code that arrived during the run, and nothing tells the caller that it was erased.

The second weakness is the delay on an idle pass. That pass calls KeepAlive and then SleepMs(50) twice. SleepMs copies FCommandsSet into seen when it starts and reacts only to wakes counted after that point. A SetCommand during the first sleep ends that sleep, but the second one takes a fresh seen that already includes the wake, so it runs its full 50 ms. A SetCommand during KeepAlive is counted before either sleep starts, so both run in full.

Two examples show the present results. If kCmdReadPage is running and kCmdReadAll is set, FCommand goes from kCmdReadAll to kCmdIdle when the page read returns, and the full read never happens. If the loop is idle and a command arrives 10 ms into the first sleep, that sleep ends at 10 ms, the second lasts until about 60 ms, and only then does the next pass read the code. If the command arrives during KeepAlive, it waits about 100 ms after KeepAlive returns.

For the lost command I clear FCommand with compare_exchange_strong, expecting the code that has just run. If the slot still holds that code, it becomes kCmdIdle as today. If it holds another code, the exchange fails and the new code stays for the next pass. In the first example kCmdReadAll survives, the pause after the command returns at once, and the next pass runs it.

The obvious alternative is to swap kCmdIdle into FCommand before calling RunCommand, so that anything stored during the run is kept. I decide against it because a second request for the same command would then run again. For kCmdGpsAccess, which calls ToggleGpsAccess, a double click would probably undo its own effect. With the compare, the repeated code equals the expected value and is cleared, so it stays one run as it is now. The cost is that FCommand remains a single slot: a later code replaces the waiting one, and if that later code is the running command's own, it is cleared as well. I state this rule at SetCommand, because callers need to know it.

For the delay, the loop needs a pause that also looks at FCommand. A plain check before SleepMs would still leave a small gap in which a code could arrive and wait out the whole sleep. I therefore evaluate the condition inside wait_for, under FWakeMutex. SetCommand stores the code before Wake takes that mutex, so either the predicate sees the code straight away, or the counter changes after the wait has released the mutex and the notification ends the wait. In the second example both idle pauses now finish at about 10 ms, and a code set during KeepAlive is picked up as soon as KeepAlive returns.

SleepMs and the new pause differ only in their extra condition, so I move the shared wait into a small file-local template and let SleepMs call it with FTerminated alone. SleepMs keeps its behaviour: a wake made before it starts still does not shorten it. The header can stay as it is, since the helper receives the mutex, the condition variable and the counter as arguments. The counter is read only once the lock is held, as before.

Unknown codes are the case that could go wrong. RunCommand returns false for them and the loop leaves them in FCommand. A pause that ends whenever FCommand is not kCmdIdle would return immediately for such a code and turn the loop into a busy spin. That branch therefore keeps the ordinary SleepMs(50), so an unknown code is still tried about every 50 ms unless a wake comes sooner.

The rest of the loop's order holds. ServeLoopRequests still runs at the top of each pass, so an exchange handed over by the window's thread gets its turn between two consecutive commands. FTerminated is tested before each pass, so Stop during a command ends the loop without starting the waiting one. An idle pass with no wake still makes two pauses of 50 ms after KeepAlive. The store of kCmdIdle just before the loop starts stays too, so a session begins with an empty slot.

A test should hold one command open, set a different one and check that it runs exactly once afterwards, then repeat this with the same code and check that there is no second run. It should also set Stop while a second code is waiting and check that this code does not start. For the delay, setting a code from inside KeepAlive and checking that the command starts well before 100 ms is probably steadier than trying to hit the middle of a sleep. Finally, an unknown code should not raise the pass rate above roughly one per 50 ms.

@@ -2,13 +2,17 @@
  * Runs the panel session on its own thread. Execute connects and then loops, serving loop requests
  * and one pending command code at a time, until Stop sets the terminate flag or an exception ends
  * the loop. The UI thread hands work over by storing a code with SetCommand, and Wake bumps a
- * counter so SleepMs returns early. WaitFor waits on FFinished through UiSync before it joins.
+ * counter so the loop's pauses return early. A different code stored while a command runs stays in
+ * FCommand and runs next. WaitFor waits on FFinished through UiSync before it joins.
  */
 #include "config/main_thread.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "config/controller.h"
 #include "config/form_flags.h"
@@ -16,6 +20,24 @@
 #include "config/form_update_ins.h"
 #include "config/ui_sync.h"
 
+namespace {
+
+// One pause of the command loop.
+constexpr int kLoopPauseMs = 50;
+
+// Waits for at most `ms`; ends early when `count` changes during the wait or `ready` returns true.
+// `ready` is first checked under the mutex before waiting, so a condition that already holds costs
+// no wait.
+template <typename TCount, typename TReady>
+void WaitForWake(std::mutex& mutex, std::condition_variable& wakeup, const TCount& count, int ms,
+                 TReady ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  const uint64_t seen = count;
+  wakeup.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ready() || count != seen; });
+}
+
+}  // namespace
+
 TMainThread::TMainThread(TController* controller) : FController(controller) {}
 
 TMainThread::~TMainThread() {
@@ -38,6 +60,8 @@
   Wake();
 }
 
+// While a command runs, one other code can wait in FCommand for it to end; a later code replaces
+// the waiting one. Setting the running command's own code again does not run it a second time.
 void TMainThread::SetCommand(uint8_t code) {
   FCommand.store(code);
   Wake();
@@ -63,12 +87,9 @@
 }
 
 void TMainThread::SleepMs(int ms) {
-  std::unique_lock<std::mutex> lock(FWakeMutex);
   // Only wakes after this point end the wait early; e.g. a SetCommand made just before still waits
   // out the full ms.
-  const uint64_t seen = FCommandsSet;
-  FWakeup.wait_for(lock, std::chrono::milliseconds(ms),
-                   [&] { return FTerminated.load() || FCommandsSet != seen; });
+  WaitForWake(FWakeMutex, FWakeup, FCommandsSet, ms, [this] { return FTerminated.load(); });
 }
 
 // Returns false for an unknown code, which Execute then leaves in FCommand, so it is tried again
@@ -133,18 +154,30 @@
       UiSync::Call([this] { FController->ApplyFeatureGates(); });
       FCommand.store(kCmdIdle);
       FController->SetLoopRunning(true);
+      // Unlike SleepMs, this does not wait at all when a code is already in FCommand.
+      const auto pauseWhileIdle = [this] {
+        WaitForWake(FWakeMutex, FWakeup, FCommandsSet, kLoopPauseMs,
+                    [this] { return FTerminated.load() || FCommand.load() != kCmdIdle; });
+      };
       while (!FTerminated.load()) {
         FController->ServeLoopRequests();
-        const uint8_t code = FCommand.load();
-        // An idle pass keeps the link alive and sleeps twice, about 100 ms unless woken. After a
-        // command, only the final sleep runs.
+        auto code = FCommand.load();
         if (code == kCmdIdle) {
+          // An idle pass keeps the link alive and pauses twice, about 100 ms unless woken. A
+          // command ends both pauses.
           FController->KeepAlive();
-          SleepMs(50);
+          pauseWhileIdle();
+          pauseWhileIdle();
         } else if (RunCommand(code)) {
-          FCommand.store(kCmdIdle);
+          // Clears only the code that has just run; a different one set meanwhile stays and is
+          // taken up by the next pass without a pause.
+          FCommand.compare_exchange_strong(code, kCmdIdle);
+          pauseWhileIdle();
+        } else {
+          // An unknown code stays in FCommand, so pauseWhileIdle would return at once and the
+          // loop would spin.
+          SleepMs(kLoopPauseMs);
         }
-        SleepMs(50);
       }
     } catch (...) {
       // The page routines have logged a modem failure already; any exception
